The tests for filling a user's workstation folder, and for copies, fills and folder creation that fail, look at only part of what is left on disk. A stray file beside the user's folder, or a shared settings file changed by the lookup, can go unnoticed. The failing fill is also tried with only one of its three files. These tests should compare the whole installation, names and contents, with what is expected. They should also cover a fill that fails on any of the three files, a missing copy source, and a copy target whose folder cannot be created.

These tests make promises about absence: a failed copy leaves no partial file, a failed fill leaves no unfinished folder, a lookup leaves the shared folder alone. An absence can only be checked by looking everywhere it could be broken. The present checks mostly look at the one place where trouble is expected, so a leftover in a neighbouring folder would pass.

The fill test shows this well. After WorkstationFolder(false) it lists the files in "Terminal bob", reads the two copies, and checks that this folder has no subfolders. None of these lines looks at the shared folder again, although it holds the source files and the ones the copy must leave out. If the fill changed notes.txt or dropped an extra file next to Lumetrix.qarn, every one of these checks would still pass.

The second half of that test has the same limit. It checks that Other.QARN stays deleted, that Lumetrix.qarn keeps the user's text, and that "Custom" contains only "WorkStation". It does not check that New.qarn is still in the shared folder with its contents, or that the second lookup added nothing there.

The failure tests are where this matters most. In the failing fill, the folder check comes after both WorkstationFolder and OpenIniFile have run, and only the contents of A.qarn and B.qarn are read back. Suppose a failed fill left a temporary file directly in "Custom/Workstation/". DirectoryExists for "Terminal bob" would be false, A.qarn would read "a", B.qarn would read "b", and the test would pass with the leftover still there.

There is also a question of who the witness is. FindFiles, FindFolders and FileBytes all go through the program's own file routines, and configuration lookup probably depends on the same ones. By its contract, FindFiles gives an empty list for a missing or unreadable folder, so an empty result does not by itself prove that a folder was examined. I want the evidence to come from the standard library, which is also how the temporary folder helper describes its own reads and writes.

So I give the fixture one function, Tree, which walks everything below fRoot and returns a map from relative path to bytes. A folder's key ends with "/" and its value is empty, so an empty folder is visible and cannot be confused with an empty file. Because it is an ordinary std::map, two snapshots compare with ==, and a failed EXPECT_EQ prints both sides. The keys are sorted by the map, so directory iteration order does not matter.

I considered adding more FindFiles and FindFolders calls to each test. That would keep the same witness and would still need someone to guess the right folders. A list of names without contents would be simpler, but it would miss a source file that was overwritten in place. TTempFolder::Entries already exists, yet it gives only the names directly in the folder, and the interesting leftovers are two or three levels deeper.

One detail in Tree needs care. The iterator builds each path from the root string it is given, and fRoot ends with "/". Removing as many characters as ToUtf8(fRoot) contains therefore leaves "Custom/Workstation/A.qarn" with no leading slash. Using the same string for the iterator and for the cut keeps the two in step. Files are opened in binary mode, so the "\r\n" in the sample settings file is compared as it stands.

For expectations I prefer a snapshot taken before the call, extended by what the call should add. The fixture runs SetApplicationGlobals, and I do not want these tests to depend on whether "bin" is completely empty after it. In the fill test, the expected tree gains the user's folder, Lumetrix.qarn and Other.QARN. Before the second comparison it then follows the test's own later changes: Other.QARN is erased, Lumetrix.qarn becomes "changed by the user", and New.qarn appears in the shared folder as "added later". Nothing else may differ, which also covers a second folder that differs only in case.

The failing fill needs more than a better comparison. Its injector matches only paths that end in "/B.qarn", so a refusal on A.qarn or C.qarn is never tried. Those are different situations if the files are copied in name order, which is probably so: with A.qarn nothing has been copied yet, and with C.qarn two good copies are already in the folder and have to be removed. I loop over the three names and keep both error numbers, which gives six combinations.

Take C.qarn with ENOSPC. Under the present lines the path ending in "Terminal bob/C.qarn" gets 0 from the injector, so that copy never fails. Under the new lines it matches "/C.qarn" and gets ENOSPC, the message must contain "Terminal bob/C.qarn", and the tree must equal the snapshot. I compare once after WorkstationFolder and again after OpenIniFile, so a leftover is reported at the call that made it. After the injector is cleared, the final call must produce exactly the folder and the three files with contents "a", "b" and "c".

The failed copy keeps its explicit check that the target still holds "old contents", because it states the point of the test directly. The root listing gives way to the full tree, which also compares source.qarn's bytes. I add a missing source with an existing target: CopyConfigFile promises EFOpenError for the source, and since nothing has been read, the target must remain as it was. The injector is cleared first, so the error can only come from the missing file.

A target whose folder cannot be created deserves its own test. The declared contract is EFCreateError for the target or its folder, and a refused CreateFolder operation creates nothing. The target "new/deep/copy.qarn" needs two missing folders, so a half-made "new/" would show up in the tree. I try EACCES and EROFS, then clear the injector and repeat the copy, which must add "new/", "new/deep/" and the file. The repeat shows that the path itself is fine and only the refusal stood in the way.

The test for a user folder that cannot be made gets the same treatment. It keeps its exact message check, compares the whole tree instead of asking about one folder, and then retries without the injector. WorkstationFolder is documented to try again after a failure, and here the retry must create "Terminal bob" with a copy of A.qarn. Everything I expect follows from documented behaviour, so I need no change outside these tests. The one cost is that a snapshot reads every file below the root, which is negligible here because these tests write only a few short files.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,29 @@
     fSaved.Restore();
   }
 
+  // What is on disk below the installation, by path from fRoot. A folder's path ends with "/" and
+  // has no bytes; a file's path comes with the file's raw bytes.
+  using TTree = std::map<std::string, std::string>;
+
+  // Reads the disk with the standard library alone, so the file routines under test are not their
+  // own witness. Comparing two trees catches a file or folder left in an unexpected place and a
+  // file whose contents changed, which a look at single paths would miss.
+  TTree Tree() const {
+    const std::string root = ToUtf8(fRoot);
+    TTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      // Every path starts with the root exactly as given, trailing "/" included.
+      const std::string name = entry.path().string().substr(root.size());
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return tree;
+  }
+
   // Removes everything but the program folder.
   void ResetInstallation() {
     // The "bin" folder has to stay because ExeFolder still points to it. Files inside it stay as
@@ -184,26 +210,30 @@
   PutFile(shared + u"notes.txt", "not a settings file");
   PutFile(shared + u"Sub.qarn/inner.qarn", "a folder, not a file");
 
+  TTree expected = Tree();
   // The call has a side effect: finding no folder for this user, it creates one and copies the
   // settings files into it before returning the path.
   ASSERT_EQ(WorkstationFolder(false), u"../Custom/WorkStation/Terminal bob/");
   const String user = shared + u"Terminal bob/";
-  EXPECT_EQ(FindFiles(user, u"*"), (std::vector<String>{u"Lumetrix.qarn", u"Other.QARN"}));
-  EXPECT_EQ(FileBytes(user + u"Lumetrix.qarn"), "[Scales]\r\nA=1\r\n");
-  EXPECT_EQ(FileBytes(user + u"Other.QARN"), "other");
-  EXPECT_TRUE(FindFolders(user, u"*").empty());
+  // One folder with two files is new, and the shared folder is as it was.
+  const std::string userInTree = "Custom/WorkStation/Terminal bob/";
+  expected[userInTree] = "";
+  expected[userInTree + "Lumetrix.qarn"] = "[Scales]\r\nA=1\r\n";
+  expected[userInTree + "Other.QARN"] = "other";
+  EXPECT_EQ(Tree(), expected);
 
   // The folder exists now: later changes on either side are left alone.
   ASSERT_TRUE(DeleteFile(user + u"Other.QARN"));
   WriteFileAtomic(user + u"Lumetrix.qarn", "changed by the user");
   PutFile(shared + u"New.qarn", "added later");
   EXPECT_EQ(WorkstationFolder(false), u"../Custom/WorkStation/Terminal bob/");
-  // Other.QARN stays deleted and New.qarn is not fetched. What decides whether to fill is that the
-  // folder exists, not what it contains.
-  EXPECT_EQ(FindFiles(user, u"*"), (std::vector<String>{u"Lumetrix.qarn"}));
-  EXPECT_EQ(FileBytes(user + u"Lumetrix.qarn"), "changed by the user");
-  // No second folder that differs only in case.
-  EXPECT_EQ(FindFolders(fRoot + u"Custom", u"*"), (std::vector<String>{u"WorkStation"}));
+  // Only the test's own three changes show. Other.QARN stays deleted and New.qarn is not fetched:
+  // what decides whether to fill is that the folder exists, not what it contains. There is no
+  // second folder that differs only in case either.
+  expected.erase(userInTree + "Other.QARN");
+  expected[userInTree + "Lumetrix.qarn"] = "changed by the user";
+  expected["Custom/WorkStation/New.qarn"] = "added later";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ConfigFiles, TheWorkstationFolderIsFoundUnderAnySpelling) {
@@ -599,6 +629,7 @@
 TEST_F(ConfigFiles, AFailedCopyLeavesTheTargetWhole) {
   PutFile(fRoot + u"source.qarn", "new contents");
   PutFile(fRoot + u"target.qarn", "old contents");
+  const TTree before = Tree();
   for (int err : {ENOSPC, EROFS}) {
     SCOPED_TRACE(err);
     // The injector is asked about each operation: a nonzero result makes that operation fail with
@@ -606,9 +637,35 @@
     SetFileFaultInjector([err](TFileOp op, const String&) { return op == TFileOp::Copy ? err : 0; });
     EXPECT_THROW(CopyConfigFile(fRoot + u"source.qarn", fRoot + u"target.qarn"), EFCreateError);
     EXPECT_EQ(FileBytes(fRoot + u"target.qarn"), "old contents");
-    // Comparing the whole listing also catches a partial or temporary file left beside the target.
-    EXPECT_EQ(FindFiles(fRoot, u"*"), (std::vector<String>{u"source.qarn", u"target.qarn"}));
-  }
+    // Comparing the whole tree also catches a partial or temporary file, wherever it was left.
+    EXPECT_EQ(Tree(), before);
+  }
+  SetFileFaultInjector(nullptr);
+  // A missing source is an error of its own kind, and the existing target survives it as well.
+  EXPECT_THROW(CopyConfigFile(fRoot + u"missing.qarn", fRoot + u"target.qarn"), EFOpenError);
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ConfigFiles, ACopyWhoseFolderCannotBeMadeLeavesNothingBehind) {
+  const String source = fRoot + u"source.qarn";
+  // Two folders are missing, so a first one created before the refusal would show in the tree.
+  const String target = fRoot + u"new/deep/copy.qarn";
+  PutFile(source, "contents");
+  const TTree before = Tree();
+  for (int err : {EACCES, EROFS}) {
+    SCOPED_TRACE(err);
+    SetFileFaultInjector([err](TFileOp op, const String&) { return op == TFileOp::CreateFolder ? err : 0; });
+    EXPECT_THROW(CopyConfigFile(source, target), EFCreateError);
+    EXPECT_EQ(Tree(), before);
+  }
+  SetFileFaultInjector(nullptr);
+  // Only the refusal stood in the way: the same copy works without it.
+  EXPECT_TRUE(CopyConfigFile(source, target));
+  TTree expected = before;
+  expected["new/"] = "";
+  expected["new/deep/"] = "";
+  expected["new/deep/copy.qarn"] = "contents";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ConfigFiles, AFailedFillRaisesAndIsTriedAgainNextTime) {
@@ -619,35 +676,44 @@
   // With this name, "*P" looks for A.qarn in the user's folder, so opening it has to go through
   // the failing fill.
   ProgramIniName = u"A";
-  for (int err : {ENOSPC, EROFS}) {
-    SCOPED_TRACE(err);
-    SetFileFaultInjector([err](TFileOp op, const String& path) {
-      // Only the copy of B.qarn fails, so the fill breaks off with other files still to be handled
-      // or already copied.
-      return op == TFileOp::Copy && EndsStr(u"/B.qarn", path) ? err : 0;
-    });
-    try {
-      WorkstationFolder(false);
-      ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-      EXPECT_NE(e.Message().find(u"Terminal bob/B.qarn"), String::npos) << e.what();
+  const TTree before = Tree();
+  // Each file takes its turn as the one that cannot be copied, so the fill breaks off at different
+  // points, with other files still to be handled or already copied.
+  const String failingNames[] = {u"/A.qarn", u"/B.qarn", u"/C.qarn"};
+  for (const String& failing : failingNames) {
+    for (int err : {ENOSPC, EROFS}) {
+      SCOPED_TRACE(ToUtf8(failing) + " " + std::to_string(err));
+      SetFileFaultInjector([err, failing](TFileOp op, const String& path) {
+        return op == TFileOp::Copy && EndsStr(failing, path) ? err : 0;
+      });
+      try {
+        WorkstationFolder(false);
+        ADD_FAILURE() << "no error";
+      } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(u"Terminal bob" + failing), String::npos) << e.what();
+      }
+      // The unfinished folder has to be gone. If it stayed, the next call would take it as already
+      // filled and the failed file would stay missing.
+      EXPECT_EQ(Tree(), before);
+      // The error reaches whoever opens a file in that folder, and that attempt cleans up too.
+      EXPECT_THROW(OpenIniFile(u"*P"), EFCreateError);
+      EXPECT_EQ(Tree(), before);
     }
-    // The error reaches whoever opens a file in that folder.
-    EXPECT_THROW(OpenIniFile(u"*P"), EFCreateError);
-    // The unfinished folder has to be gone. If it stayed, the next call would take it as already
-    // filled and B.qarn would stay missing.
-    EXPECT_FALSE(DirectoryExists(shared + u"Terminal bob"));
-    EXPECT_EQ(FileBytes(shared + u"A.qarn"), "a");
-    EXPECT_EQ(FileBytes(shared + u"B.qarn"), "b");
   }
   SetFileFaultInjector(nullptr);
   // Once the error is gone, the same call starts from the beginning and copies all three files.
   EXPECT_EQ(WorkstationFolder(false), u"../Custom/Workstation/Terminal bob/");
-  EXPECT_EQ(FindFiles(shared + u"Terminal bob", u"*"), (std::vector<String>{u"A.qarn", u"B.qarn", u"C.qarn"}));
+  TTree expected = before;
+  expected["Custom/Workstation/Terminal bob/"] = "";
+  expected["Custom/Workstation/Terminal bob/A.qarn"] = "a";
+  expected["Custom/Workstation/Terminal bob/B.qarn"] = "b";
+  expected["Custom/Workstation/Terminal bob/C.qarn"] = "c";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ConfigFiles, AUserFolderThatCannotBeMadeRaisesAClearError) {
   PutFile(fRoot + u"Custom/Workstation/A.qarn", "a");
+  const TTree before = Tree();
   // Installed after PutFile, which has to create folders itself and would fail under this
   // injector.
   SetFileFaultInjector([](TFileOp op, const String&) { return op == TFileOp::CreateFolder ? EROFS : 0; });
@@ -660,7 +726,15 @@
     EXPECT_EQ(e.Message(), u"Cannot create folder \"" + fRoot + u"bin/../Custom/Workstation/Terminal bob/\". " +
                                FromUtf8(strerror(EROFS)));
   }
-  EXPECT_FALSE(DirectoryExists(fRoot + u"Custom/Workstation/Terminal bob"));
+  EXPECT_EQ(Tree(), before);
+
+  // Once folders can be made again, the next call makes this one and fills it.
+  SetFileFaultInjector(nullptr);
+  EXPECT_EQ(WorkstationFolder(false), u"../Custom/Workstation/Terminal bob/");
+  TTree expected = before;
+  expected["Custom/Workstation/Terminal bob/"] = "";
+  expected["Custom/Workstation/Terminal bob/A.qarn"] = "a";
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ConfigFiles, AConfigurationFolderThatCannotBeMadeReadsDefaults) {
